Several video binding cases hide a broken setup. If a clip fixture cannot be opened, the playback cases wait out the full event deadline, and the corrupt-clip case can pass without its file. A script that throws in a step whose result nobody checks is dropped together with its error text. A `target` global that holds no object crashes the run, and the restart case ignores whether script runs again. Each of these should fail promptly with its real cause, because a false pass or a bare timeout sends people looking in the wrong place.

The cases depend on preparation that can go wrong without anyone being told. A clip has to exist on disk, a script step has to run to its end, and the texture fetched from script has to be an object. Today the code either ignores a failure in these steps or lets it surface later as something else. I want each failed preparation to fail the case at the place where it happens, with text that names the cause.

The worst one is the corrupt clip. `fixture("corrupt.mp4")` only builds a path from `KITE_SOURCE_DIR`, or from `../../..` when that variable is not set, and nothing looks at the file before `setURL()` gets the path. The case expects the load to fail, and a path that leads nowhere very probably fails to load as well. With the variable unset and the binary started from another folder, the path is `../../../tests/media-views/fixtures/corrupt.mp4`, the script still gives `set`, and the case probably passes without testing corrupt data at all.

The two playback cases have the opposite trouble. With `red-64x48.mp4` missing, the first one hands the bad path to the player and then waits for `log.length === 2`. The loopback case reads the clip through `readFile()`, which turns a file that does not open into an empty string, so the server would serve an empty body. The main-loop helper behind `turnUntil()` gives up only after sixty seconds, and the reader then sees a false expression about `log` rather than a missing file.

I therefore put the check in a small helper, `opens()`, which returns a `::testing::AssertionResult`. Its failure text holds the path and says whether `KITE_SOURCE_DIR` is set, since that variable decides where the path starts. For the wrong-folder example above, the corrupt case now stops at `ASSERT_TRUE(opens(clip))` and names the `../../../tests/media-views/fixtures/corrupt.mp4` path, with the note that the variable is not set. Nothing is handed to the player in that situation.

I considered reporting the missing file from inside `fixture()` itself. That function returns a string, so it could only record a nonfatal failure, and the case would carry on with the bad path. An assertion result lets the case use `ASSERT_TRUE` and leave at once. For the corrupt clip I check only that the file opens, not that it has content, because I do not want to assume what its broken bytes look like.

`readFile()` follows the same pattern. It now fills a string through a pointer and returns the assertion result, passing on the failure from `opens()` when the file is not there. It also refuses a file that yields no bytes, because a served clip without content can never play. The bytes are still read in binary mode, so a good clip reaches the server as it does now.

The loopback case needs its two first locals in a different order as well. At present the server is declared before `clip`, while the route's handler captures `clip` by reference. Locals are destroyed in reverse order, so the string goes away before the server does, although a handler may still be answering a request at that time. Reading the clip first fits the early assertion, since there is no point in making a server without a clip, and it also keeps the string alive for as long as the server exists.

Script steps are the second silent spot. When `run()` is called without an `errors` argument, the captured error stream goes into a local string that nobody reads. `evalCapturing()` returns `<exception>` for a script that threw, yet a statement such as the `setURL` call in the playback case discards that result. If a script folder path contained a quote, for example, the single-quoted string would end early and the script would probably not even parse. Today that is lost, and the case runs into its wait. With the new code `run()` records a failure that shows the script and its error text.

I limit this to scripts that throw, and only when the caller did not ask for the errors. Requiring an empty error stream would be stricter, but the player decodes on its own thread, and a media or graphics library may write a harmless warning there while a script is being captured. A native call that is refused does not throw either, so it still has to be noticed through its result or its errors. The comment above `run()` says so, which keeps the helper from promising more than it does.

A recorded failure alone does not save the minute, because `run()` returns a string and cannot end the case. `turnUntil()` therefore returns false straight away when the current test has already failed, and the surrounding `ASSERT_TRUE` ends it. In a case without failures `HasFailure()` is false and the wait goes on exactly as before. The corrupt case waits in a loop of its own, so there I make the check for `set` fatal: if `setURL()` never ran, looking for the media player makes no sense.

The texture step can take down the whole process. `toObject()` returns a null pointer for a value that is not an object, and the present line calls `getPrivateData()` on it directly. If `texture()` throws, `target` is left undefined and `getProperty()` may well still succeed. Asserting `isObject()` first, and a non-null native pointer afterwards, turns that crash into an ordinary failure. The restart case has a milder form of the problem: it evaluates `'restarted'` and drops the result, so I compare it with `restarted`, because silence after the event means little if script does not run.

There is no separate test to add, since these are the tests, and every existing expectation stays. What has to hold is that a healthy tree passes unchanged: the fixtures open, the clip has bytes, no unchecked script throws, and `target` holds a native texture. The failure side can be tried by hand, by pointing `KITE_SOURCE_DIR` at an empty folder. Both playback cases and the corrupt case should then stop at once and name the file they could not open.

@@ -34,13 +34,27 @@
     return std::string(root != nullptr ? root : "../../..") + "/tests/media-views/fixtures/" + name;
 }
 
+// Whether a fixture is there to be opened. A case asserts this before it hands the path to a
+// player: without its clip a playback case would wait for events that never come, and the case of
+// the corrupt clip could pass on a file that is not there.
+::testing::AssertionResult opens(const std::string& path) {
+    if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+    const bool rootIsSet = std::getenv("KITE_SOURCE_DIR") != nullptr;
+    return ::testing::AssertionFailure() << "cannot open the fixture " << path << " (KITE_SOURCE_DIR is "
+                                         << (rootIsSet ? "set)" : "not set)");
+}
+
 // Opened as binary so that the clip's bytes reach the server unchanged. A file that does not open
-// gives an empty string, with no error here.
-std::string readFile(const std::string& path) {
+// or that holds nothing is a failure, since no clip can be served from it.
+::testing::AssertionResult readFile(const std::string& path, std::string* bytes) {
+    const ::testing::AssertionResult opened = opens(path);
+    if (!opened) return opened;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    *bytes = content.str();
+    if (bytes->empty()) return ::testing::AssertionFailure() << "no bytes in the fixture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -72,13 +86,22 @@
         kite::host::RunLoop::getMain().drainQueue();
     }
 
-    // Without an `errors` argument the script's errors land in `ignored` and are lost, so a case
-    // that expects none has to notice a failure through the result or ask for them.
+    // Without an `errors` argument the script is expected to run to its end: one that throws fails
+    // the case and shows what it wrote to the error stream. A refused native call does not throw,
+    // so it still has to be noticed through the result or by asking for the errors.
     static std::string run(const std::string& code, std::string* errors = nullptr, std::string* output = nullptr) {
-        std::string ignored;
-        return kite::testing::evalCapturing(code, "video.js", errors != nullptr ? errors : &ignored, output);
-    }
+        std::string unasked;
+        const std::string result =
+            kite::testing::evalCapturing(code, "video.js", errors != nullptr ? errors : &unasked, output);
+        if (errors == nullptr && result == "<exception>") {
+            ADD_FAILURE() << "the script threw: " << code << "\nstderr: " << unasked;
+        }
+        return result;
+    }
+    // A case that has already failed gets false at once: what it waits for may never come, and the
+    // wait would then last until its deadline.
     static bool turnUntil(const std::string& expression) {
+        if (HasFailure()) return false;
         return kite::testing::turnMainLoopUntil(expression, "video.js");
     }
     // A player in `p` whose listeners append "name:this-is-p:argument-count" to `log`.
@@ -142,7 +165,9 @@
 
 TEST_F(VideoBindingsTest, PlaysToTheEndAndPushesItsFrameIntoATexture) {
     makeListenedPlayer();
-    run("p.setURL('" + fixture("red-64x48.mp4") + "');");
+    const std::string clip = fixture("red-64x48.mp4");
+    ASSERT_TRUE(opens(clip));
+    run("p.setURL('" + clip + "');");
     // The two entries are loadedmetadata and suspend, in that order, as the full log below
     // confirms. Nothing has been played yet.
     ASSERT_TRUE(turnUntil("log.length === 2"));
@@ -168,7 +193,10 @@
     {
         se::Value value;
         ASSERT_TRUE(se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("target", &value));
+        // toObject() gives null for anything else, such as the undefined left by a script that threw.
+        ASSERT_TRUE(value.isObject()) << "target is " << value.toStringForce();
         target = static_cast<kite::renderer::Texture2D*>(value.toObject()->getPrivateData());
+        ASSERT_NE(target, nullptr);
     }
     // OpenGL ES has no call that reads a texture directly, so the texture is attached to a
     // temporary framebuffer and read from there. The default framebuffer is bound again before the
@@ -210,8 +238,10 @@
 }
 
 TEST_F(VideoBindingsTest, PlaysAClipFromALoopbackServer) {
+    // Declared before the server, whose handler refers to it: the copy has to outlive the server.
+    std::string clip;
+    ASSERT_TRUE(readFile(fixture("red-64x48.mp4"), &clip));
     kite::testing::LoopbackHttpServer server;
-    const std::string clip = readFile(fixture("red-64x48.mp4"));
     // The route answers from the copy in memory, by ranges, so a player that asks for parts of the
     // clip gets just those.
     server.route("/clip.mp4", [&clip](kite::testing::LoopbackHttpServer::Exchange& exchange) {
@@ -230,9 +260,12 @@
 
 TEST_F(VideoBindingsTest, AClipThatDoesNotLoadIsLoggedWithoutAnException) {
     makeListenedPlayer();
+    // The load has to fail because of what the file holds, not because there is no file.
+    const std::string clip = fixture("corrupt.mp4");
+    ASSERT_TRUE(opens(clip));
     // setURL() itself succeeds, as 'set' shows: the failure comes later, while the main loop
     // turns.
-    EXPECT_EQ(run("p.setURL('" + fixture("corrupt.mp4") + "'); 'set'"), "set");
+    ASSERT_EQ(run("p.setURL('" + clip + "'); 'set'"), "set");
     // TearDown destroys the players of earlier cases, so the one visited here is `p`. The pointer
     // is borrowed from its controller and is good only as long as that keeps the same media
     // player.
@@ -271,8 +304,8 @@
     // The engine is started again within the test because later cases and the suite's teardown
     // expect one to be running.
     ASSERT_TRUE(kite::testing::startEngineWith(registerGfxModule, registerGfxManualBindings, registerVideoModule));
-    std::string errors;
-    kite::testing::evalCapturing("'restarted'", "video.js", &errors);
+    // The new machine has to run script, or the silence checked below would mean little.
+    EXPECT_EQ(run("'restarted'"), "restarted");
     ::testing::internal::CaptureStderr();
     // In the table above, event 5 is what calls a 'click' listener. Were the old listener still
     // attached, this call would go into a machine that has ended; the empty error stream shows
